The office code search tests script a failed connection by letting the queue of replies run out. An unexpected extra request therefore looks the same as an intended failure, and a queued reply that nobody asks for goes unnoticed. Tests should be able to say where a connection fails and with what error, and a request without a queued reply, or a reply left over, should fail the test. Please also cover searching again in the same window: after a failure or bad reply, with a smaller result, with a changed fiscal code, and handing back rows kept after a failure.

The scripted transport records each request and then takes the next entry from `replies`. When `replies` is empty it returns an `HttpReply` with `ok` false and the error "Connection refused". That one branch covers two different situations: a test that wants a failed connection, and a test whose dialog sends a request nobody planned for. From the outside they look the same.

The failed-connection test relies on this. It queues `kTwoOffices`, runs two searches, and its comment says that nothing more is queued, so the second request fails. The intent lives only in that comment. If another test accidentally triggered a second search, it would get the same refused connection, and it would notice only if it happened to check the dialogs or the request count.

The opposite mistake is silent too. `TearDown` removes the two global hooks and never looks at `replies`. A test that queues two replies while the dialog asks once ends with one entry left and passes, although half of its script was never exercised. For a fixture whose purpose is to describe a conversation, both ends of the queue should be checked.

There is also a limit on what can be written comfortably. The `reply` helper always builds an entry with `ok` true, so the only failure the fixture offers by itself comes after the last reply. A failure followed by a good answer is an ordinary thing for a user to meet, yet it has no helper. The entries are already `HttpReply` values, so the queue can hold a failure without any change to its type.

I therefore add a `failure` helper next to `reply`, taking the error text. I considered a flag saying whether an empty queue is allowed to fail, but that would keep the meaning tied to the queue's end and add a mode for every reader to remember. An explicit entry says which request fails and with what error, and it can stand anywhere in the order.

With that in place the empty queue can become a plain mistake. The poster calls `ADD_FAILURE` with the number of the search and still returns a failed `HttpReply`, because it has to give the dialog something. Throwing from there would send an exception through the form's code, which is a poor way to report a test error. `ADD_FAILURE` is nonfatal, so it is also legal in a lambda that returns a value.

Take `kTwoOffices` as the single queued entry and two searches. Today the first search gets the two offices and the second gets "Connection refused" without complaint. Under the new rule the same script fails the test with "search 2 has no queued reply". The failed-connection test must therefore queue `failure("Connection refused")` itself, after which its second search receives the same error text as now and its expectations stay as they are.

For the other end, take two queued replies and one search. Today `replies` still holds one entry at `TearDown` and nothing happens. The new expectation compares `replies.size()` with 0 and fails on the 1. A test stopped early by an `ASSERT` may report leftover entries as well; that is a little extra noise on a test that has already failed, so I accept it. The check is nonfatal, and the hooks are still removed afterwards.

The first new case covers recovery. Its first answer is in turn a failure with "HTTP 503", a ten-character reply that is too short, and `kRefused`, and the second answer is always `kOneOffice`. The HTTP client's interface says that its error holds either the connection's error or the HTTP status, so a status text is a fair second kind of failure. After the first search the code cell of row 1 is blank and one warning has appeared; after the second the row reads "ABCDEF" in that cell and no further warning has come.

The second case goes from two offices to one. The row count must drop from 2 to 1, row 1 must hold the new office, and columns 1 to 5 of row 2 must be blank. A leftover "UFA456" there would be a real hazard, because the user could hand back an office of a different administration. The case selects row 2 and hands it back, expecting an empty code. I leave the number column of the blank row out, since I would be guessing whether the form clears it.

The third case changes the fiscal code between searches. The window opens on "rssmra80a01h501u", the field is then set to "02438750586", and finally to "RSSMRA80A01H501U". The request bodies must end with the code that was in the field at each search. I let the middle search fail, so that the case also shows that a failure does not make the dialog fall back to an older code. The address and the user agent must be the same in all three requests.

The fourth case gives the kept rows a purpose. The failed-connection test already expects the two rows to survive a failure, but it then rejects the form. A user would more likely pick one of them, so I run a good search followed by a failed one and hand back row 1 and then row 2 in separate runs, expecting "UFT123" and "UFA456". I do not count warnings here: the message family suppresses repeated errors, and the second run produces the same error text as the first.

Several of these cases compare a whole grid row, which the two-office test does with a loop over six columns and two lists. I move that comparison into a static `expectRow`, which names the row and the column when a cell differs. Being static, it can be called from the scripts that capture nothing. The two-office test keeps all twelve comparisons with the same expected texts.

The risk in the stricter queue lies with existing tests that were careless about their counts. As far as I can tell, each queues exactly what its searches consume, apart from the failed-connection test, but this still has to be checked by running the whole group. The comment above the fixture currently promises a refused connection on an empty queue, so it has to state the new rule. Nothing in the dialog itself needs to change, because the new expectations follow from its described behaviour: a reply empties the results before filling them, and a failed connection leaves them alone.

@@ -33,9 +33,10 @@
 const QString kRefused =
     QStringLiteral(R"({"result":{"cod_err":2,"desc_err":"Codice fiscale non valido","num_items":0},"data":[]})");
 
-// Replaces the network with a queue: each request is recorded and takes the next reply, and a
-// request that finds the queue empty fails as a refused connection. Tests must therefore queue
-// replies in the order in which the dialog will ask.
+// Replaces the network with a queue: each request is recorded and takes the next entry, a reply or
+// a failed connection. Tests queue the entries in the order in which the dialog will ask, and
+// exactly as many as it asks for: a request that finds the queue empty fails the test, and so does
+// an entry still queued at its end.
 class OfficeCodeSearchTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -45,8 +46,11 @@
             // The fields are stored encoded, so a test can compare the body as one string,
             // including the order of the fields.
             requests.push_back({url, EncodeFormFields(fields), agent});
-            if (replies.empty())
-                return HttpReply{false, {}, QStringLiteral("Connection refused")};
+            if (replies.empty()) {
+                // The dialog still needs an answer, so it gets a failure of its own wording.
+                ADD_FAILURE() << "search " << requests.size() << " has no queued reply";
+                return HttpReply{false, {}, QStringLiteral("No reply queued")};
+            }
             HttpReply reply = replies.front();
             replies.pop_front();
             return reply;
@@ -54,6 +58,8 @@
     }
     void TearDown() override
     {
+        // A reply nobody asked for means that the test did not exercise what it describes.
+        EXPECT_EQ(replies.size(), 0u) << "queued replies that no search asked for";
         // Both hooks are global, and the poster captures this fixture. Left installed, it would
         // refer to a destroyed object in later tests.
         InstallModalFormRunner(nullptr);
@@ -61,7 +67,17 @@
         ProgramFolderTest::TearDown();
     }
 
+    // Queue the answer to the next request: a reply body, or a connection failing with an error.
     void reply(const QString& body) { replies.push_back(HttpReply{true, body, {}}); }
+    void failure(const QString& error) { replies.push_back(HttpReply{false, {}, error}); }
+
+    // Compares a grid row, from the number column on, with the expected cell texts.
+    static void expectRow(const QTableWidget* grid, int row, const QStringList& cells)
+    {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        for (int c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(GridCellText(grid, row, c), cells[c]) << "column " << c;
+    }
 
     // Runs the dialog on a fiscal code; act works on it and decides how it ends.
     bool run(const QString& code, const QString& fiscalCode, std::function<void(TFormIndcPA&)> act)
@@ -100,12 +116,8 @@
         EXPECT_FALSE(form.LabelIntro->isVisible());
         EXPECT_EQ(OfficeCodeRowCount, 2);
         EXPECT_EQ(form.LabelTrovati->text(), "Trovati 2 Uffici");
-        const QStringList row1{"1", "c_h501", "Comune di Roma", "Ufficio Tributi", "Attivo", "UFT123"};
-        const QStringList row2{"2", "", "", "Ufficio Anagrafe", "Non attivo", "UFA456"};
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(GridCellText(grid, 1, c), row1[c]);
-            EXPECT_EQ(GridCellText(grid, 2, c), row2[c]);
-        }
+        expectRow(grid, 1, {"1", "c_h501", "Comune di Roma", "Ufficio Tributi", "Attivo", "UFT123"});
+        expectRow(grid, 2, {"2", "", "", "Ufficio Anagrafe", "Non attivo", "UFA456"});
         EXPECT_TRUE(form.BitBtnRiporta->isVisible());
         EXPECT_TRUE(form.BitBtnTrova->isVisible());
         EXPECT_TRUE(form.BitBtnTrovaSucc->isVisible());
@@ -191,7 +203,7 @@
 TEST_F(OfficeCodeSearchTest, AFailedConnectionIsReportedAndKeepsThePreviousRows)
 {
     reply(kTwoOffices);
-    // Nothing more queued: the second request fails.
+    failure("Connection refused");
     EXPECT_FALSE(run("KEEP", "X", [](TFormIndcPA& form) {
         form.QueryOfficeCodeService();
         form.QueryOfficeCodeService();
@@ -206,6 +218,104 @@
     EXPECT_EQ(SelectedOfficeCode, "KEEP");
 }
 
+TEST_F(OfficeCodeSearchTest, ASearchAfterAFailureOrABadReplyFillsTheGrid)
+{
+    // A failed connection, a reply too short to be an answer and a refusal by the service: after
+    // each of them the user can search again in the same window.
+    const struct {
+        HttpReply first;
+        QString warning;
+    } cases[] = {{HttpReply{false, {}, "HTTP 503"}, "HTTP 503"},
+                 {HttpReply{true, "0123456789", {}}, "Errore nella connessione al sito " + OfficeCodeServiceHost},
+                 {HttpReply{true, kRefused, {}}, "Errore: " + kRefused}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning.toStdString());
+        dialogs().Clear();
+        replies.push_back(c.first);
+        reply(kOneOffice);
+        EXPECT_TRUE(run("OLD", "X", [this](TFormIndcPA& form) {
+            form.QueryOfficeCodeService();
+            EXPECT_EQ(dialogs().shown().size(), 1u);
+            EXPECT_EQ(GridCellText(form.StringGrid1, 1, kOfficeCodeColumn), "");
+            form.QueryOfficeCodeService();
+            EXPECT_EQ(OfficeCodeRowCount, 1);
+            EXPECT_EQ(form.LabelTrovati->text(), "Trovato un solo Ufficio");
+            expectRow(form.StringGrid1, 1, {"1", "p_mi", "Provincia", "Uff_eFatturaPA", "Attivo", "ABCDEF"});
+            form.StringGrid1->setCurrentCell(1, 1);
+            form.BitBtnRiportaClick();
+        }));
+        EXPECT_EQ(SelectedOfficeCode, "ABCDEF");
+        // The good search adds no warning to that of the first one.
+        ASSERT_EQ(dialogs().shown().size(), 1u);
+        EXPECT_TRUE(dialogs().texts().first().contains(c.warning)) << dialogs().texts().first().toStdString();
+    }
+}
+
+TEST_F(OfficeCodeSearchTest, ASmallerResultLeavesNoOfficeOfTheLargerOne)
+{
+    reply(kTwoOffices);
+    reply(kOneOffice);
+    EXPECT_TRUE(run("OLD", "X", [](TFormIndcPA& form) {
+        form.QueryOfficeCodeService();
+        EXPECT_EQ(OfficeCodeRowCount, 2);
+        form.QueryOfficeCodeService();
+        EXPECT_EQ(OfficeCodeRowCount, 1);
+        EXPECT_EQ(form.LabelTrovati->text(), "Trovato un solo Ufficio");
+        expectRow(form.StringGrid1, 1, {"1", "p_mi", "Provincia", "Uff_eFatturaPA", "Attivo", "ABCDEF"});
+        for (int c = 1; c <= kOfficeCodeColumn; ++c)
+            EXPECT_EQ(GridCellText(form.StringGrid1, 2, c), "") << "column " << c;
+        // An office left in row 2 would be handed back here as if the last search had found it.
+        form.StringGrid1->setCurrentCell(2, 1);
+        form.BitBtnRiportaClick();
+    }));
+    EXPECT_EQ(SelectedOfficeCode, "");
+}
+
+TEST_F(OfficeCodeSearchTest, EachSearchSendsTheFiscalCodeThenInTheField)
+{
+    reply(kTwoOffices);
+    failure("Connection refused");
+    reply(kOneOffice);
+    EXPECT_FALSE(run("KEEP", "rssmra80a01h501u", [](TFormIndcPA& form) {
+        form.QueryOfficeCodeService();
+        form.EditCodFis->setText("02438750586");
+        form.QueryOfficeCodeService();
+        form.EditCodFis->setText("RSSMRA80A01H501U");
+        form.QueryOfficeCodeService();
+        form.reject();
+    }));
+    EXPECT_EQ(SelectedOfficeCode, "KEEP");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].body.endsWith("&CF=RSSMRA80A01H501U")) << requests[0].body.toStdString();
+    EXPECT_TRUE(requests[1].body.endsWith("&CF=02438750586")) << requests[1].body.toStdString();
+    EXPECT_TRUE(requests[2].body.endsWith("&CF=RSSMRA80A01H501U")) << requests[2].body.toStdString();
+    // Only the fiscal code differs from one search to the next.
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.url, requests[0].url);
+        EXPECT_EQ(request.agent, requests[0].agent);
+    }
+}
+
+TEST_F(OfficeCodeSearchTest, RowsKeptAfterAFailedConnectionCanStillBeHandedBack)
+{
+    const struct {
+        int row;
+        QString code;
+    } cases[] = {{1, "UFT123"}, {2, "UFA456"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        reply(kTwoOffices);
+        failure("Connection refused");
+        EXPECT_TRUE(run("OLD", "X", [&c](TFormIndcPA& form) {
+            form.QueryOfficeCodeService();
+            form.QueryOfficeCodeService();
+            form.StringGrid1->setCurrentCell(c.row, 1);
+            form.BitBtnRiportaClick();
+        }));
+        EXPECT_EQ(SelectedOfficeCode, c.code);
+    }
+}
+
 TEST(OfficeCodeFormEncoding, NamesAndValuesAreEscaped)
 {
     // Inside a value the space becomes %20, the ampersand %26 and the equals sign %3D. Unescaped,
